The tests for damaged packs never get past a tile's checksum. Nothing here can change a tile and make its checksum good again, so the later checks on a tile go unexercised: heights outside the header's range, and compact tiles that cannot be decoded. Add cases where the pack opens and the tile's checksum matches, yet reading that tile is refused while its neighbour still gives its heights. Also show that a changed tile with heights inside the range, or with a post without data, is still read. Otherwise a reader that trusted the checksum alone would pass.

The reader's contract for a tile has more than one part. `PackFault::BadTile` stands for a checksum that does not match, for heights outside the header's range and for a tile that cannot be decoded, and `readTile` promises to check both the checksum and the range. A test that merely flips a byte in a tile reaches the first of these and stops there, because the checksum is the natural thing to compare first.

The cause lies in the helpers. `resealIndex` ends by writing the index's CRC into the header and calling `resealHeader`, so it makes good the two outer checksums. The checksum of a tile's own bytes sits in its index entry, and `resealIndex` takes the entries as they are. A damaged tile therefore always disagrees with its entry.

I add `resealTiles`, which goes through the index, recomputes each tile's CRC-32 over its stored bytes, writes the entry back and then calls `resealIndex`. That order matters: the tile checksums are part of the bytes the index checksum covers, and the index checksum is part of the bytes the header checksum covers. Resealing all the tiles rather than one keeps the call free of a tile number, and for an untouched tile the recomputed value should equal the one already there.

An entry of length 0 means a tile left out, and all three of its fields are 0. `resealTiles` skips such an entry, so it does not index the file at a place that holds no tile. The packs used here have data in every tile when they are written, but the helper should not depend on that.

Another route would be to extend `Damage` and its `Seal` with one more value. I decide against it, because that table serves `Refused`, whose cases fail on opening, and each row carries a fault and a piece of the reason. A bad tile leaves the pack open, and `readTile` answers with a bool and a text, not with a fault. So I use a small `TileDamage` holding a name, a format version and a function that changes the bytes of tile 1.

The format version has to be part of the case, since the two layouts can be wrong in different ways. A plain tile is just 32-bit posts, so only its heights can be wrong. A compact tile has a storage byte and a body with a post width, and it can fail to decode. A compact tile's length depends on its contents, so `tileStart` takes the offset from the index instead of assuming a fixed one.

Take the case `height_above_the_range`. The heights are 37.5 times the row minus 3.1 times the column, so over 4 x 4 posts they run from -9.3 to 112.5 metres. With a scale of 0.1 and an offset of -500, a stored 6200 means 120 metres. If I write it into tile 1 and call only `resealIndex`, the pack opens and the tile should be refused for its checksum, which says nothing about the range. With `resealTiles` the checksum agrees, and only the range check can refuse the tile.

The other two plain cases cover the low side. A stored 0 means -500 metres, well below -9.3. A stored value one above `kNoDataStored` is the closest an actual height can come to the marker for no data, so a reader that treats any very low number as missing would let it through. I keep these values clearly outside the range and do not test one unit past the limit, because the contract does not say how rounding is treated there.

For the compact layout I want damage that cannot happen to decode. One case marks the tile as deflated and starts its body with 0xFF, whose low three bits announce a final block of the reserved type, which deflate does not allow. The other marks the tile as stored as it is and gives a post width of 3, where the format knows only 2 and 4. Both set the storage byte themselves, so it does not matter which form the writer chose for so small a tile.

What a test can pin about the reason is limited. I know the wording of the checksum message, and I do not know the wording of the others, so I require a non-empty reason without "checksum does not match" in it. That proves which check did not fire and leaves the other texts free. Tile 0 must still be read afterwards, which is worth checking because the reader keeps its inflating state from tile to tile. `heightAt` must give NaN at row 0, column 2, and the right height at row 1, column 0. In the plain cases the first of these places lies on an undamaged post, so its NaN shows that the whole tile is refused.

These refusals would prove little if `resealTiles` itself were wrong, for instance if it wrote a checksum the reader does not accept. The missing checksum text already guards against that, and I add a direct control as well. A stored 5000, which means 0 metres, goes into one post of tile 1, and `kNoDataStored` goes into another. The tile must be read with both values as written. The first place gives 0 metres, and the second gives NaN with no fault text, since a post without data is not a tile that cannot be read.

Besides the new cases, the comment at the top gains a sentence saying that a matching checksum is not enough for a tile. The existing cases and helpers keep their checks. All the functions the new code calls for reading and writing bytes are declared by the format header, so this needs no new include.

@@ -1,6 +1,7 @@
 // What the reader refuses, and why: every damage to a pack is found before
 // a height is given out (or, for a tile, when the tile is read), with a
-// reason naming it.
+// reason naming it. A matching checksum is not enough for a tile: its heights
+// have to decode and to lie within the header's range as well.
 #include "pack_files.h"
 
 #include <ostream>
@@ -28,6 +29,27 @@
     const uint64_t index = qxpack::getU64(&b[at::indexOffset]);
     qxpack::putU32(&b[at::indexCrc], qxpack::crc32(&b[size_t(index)], size_t(count) * qxpack::kIndexEntrySize));
     resealHeader(b);
+}
+
+// Where tile t's bytes start, as the index has it: compact tiles have no fixed place.
+size_t tileStart(const std::vector<uint8_t>& b, uint64_t t) {
+    const uint64_t index = qxpack::getU64(&b[at::indexOffset]);
+    return size_t(qxpack::decodeIndexEntry(&b[size_t(index + t * qxpack::kIndexEntrySize)]).offset);
+}
+
+// Makes every tile's checksum good again, then those of the index and the header, which cover
+// them in turn. Each entry must still point inside the file.
+void resealTiles(std::vector<uint8_t>& b) {
+    const uint64_t count = qxpack::getU64(&b[at::tileCount]);
+    const uint64_t index = qxpack::getU64(&b[at::indexOffset]);
+    for (uint64_t t = 0; t < count; ++t) {
+        uint8_t* stored = &b[size_t(index + t * qxpack::kIndexEntrySize)];
+        qxpack::IndexEntry e = qxpack::decodeIndexEntry(stored);
+        if (e.length == 0) continue;   // a tile left out: no bytes, and its checksum stays 0
+        e.crc = qxpack::crc32(&b[size_t(e.offset)], e.length);
+        qxpack::encodeIndexEntry(e, stored);
+    }
+    resealIndex(b);
 }
 
 // One damage: a field set to a value (a 4- or 8-byte integer, or a double),
@@ -56,6 +78,15 @@
 // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
 // struct.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// One damage inside tile 1 that its checksum, made good again, does not show.
+struct TileDamage {
+    const char* name;
+    uint32_t version;   // the format version of the pack: plain or compact tiles
+    void (*change)(std::vector<uint8_t>& b, size_t tile);   // tile: where tile 1's bytes start
+};
+
+void PrintTo(const TileDamage& d, std::ostream* os) { *os << d.name; }
 
 // The order matters: the case's own change, then the field, then the checksums, which have to
 // cover both. A field that is written must still lie inside the bytes after the change:
@@ -158,6 +189,27 @@
      PackFault::BadHeader, "more than 4194304 tiles"},
 };
 
+// The good pack's heights run from -9.3 to 112.5 m, stored in steps of 0.1 m from -500 m. The
+// plain cases change the tile's second post (row 0, column 3).
+const TileDamage kTileDamages[] = {
+    {"height_above_the_range", qxpack::kFormatVersionPlain,
+     [](Bytes& b, size_t tile) { qxpack::putU32(&b[tile + 4], 6200); }},   // 120 m
+    {"height_below_the_range", qxpack::kFormatVersionPlain,
+     [](Bytes& b, size_t tile) { qxpack::putU32(&b[tile + 4], 0); }},   // -500 m
+    {"height_next_to_no_data", qxpack::kFormatVersionPlain,
+     [](Bytes& b, size_t tile) { qxpack::putU32(&b[tile + 4], uint32_t(qxpack::kNoDataStored) + 1); }},
+    {"invalid_deflate", qxpack::kFormatVersion,
+     [](Bytes& b, size_t tile) {
+         b[tile] = qxpack::kTileDeflated;
+         b[tile + 1] = 0xFF;   // a block of the reserved type
+     }},
+    {"unknown_post_width", qxpack::kFormatVersion,
+     [](Bytes& b, size_t tile) {
+         b[tile] = qxpack::kTileAsIs;
+         b[tile + 1] = 3;   // neither 2 nor 4 bytes
+     }},
+};
+
 class Refused : public PackFiles, public ::testing::WithParamInterface<Damage> {};
 
 // Writes a good pack, damages its bytes and opens the result. Besides the fault and the reason, it
@@ -197,6 +249,39 @@
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, Refused, ::testing::ValuesIn(kDamages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class BadTile : public PackFiles, public ::testing::WithParamInterface<TileDamage> {};
+
+TEST_P(BadTile, IsRefusedWhenReadThoughItsChecksumMatches) {
+    const TileDamage& d = GetParam();
+    std::string error;
+    qxpack::PackGrid g = patchGrid(4, 4, 2, 2);
+    g.version = d.version;
+    ASSERT_TRUE(qxpack::writePack(path("p.qxtp"), g, postHeights(g), &error)) << error;
+    std::vector<uint8_t> bytes = bytesOf("p.qxtp");
+    d.change(bytes, tileStart(bytes, 1));
+    resealTiles(bytes);
+    writeBytes("p.qxtp", bytes);
+
+    PackReader pack;
+    ASSERT_TRUE(pack.open(path("p.qxtp"))) << pack.reason();
+    std::vector<int32_t> posts(pack.tilePosts());
+    std::string why;
+    EXPECT_FALSE(pack.readTile(1, posts.data(), &why));
+    EXPECT_FALSE(why.empty());
+    // Any other reason will do: this one would mean that the check behind it was not reached.
+    EXPECT_EQ(why.find("checksum does not match"), std::string::npos) << why;
+    EXPECT_TRUE(pack.readTile(0, posts.data(), &why)) << why;
+
+    qxpack::TileCache cache(1 << 16);
+    std::string fault;
+    EXPECT_TRUE(std::isnan(qxpack::heightAt(pack, cache, 10.0, 20.5, &fault)));  // row 0, column 2
+    EXPECT_FALSE(fault.empty());
+    EXPECT_NEAR(qxpack::heightAt(pack, cache, 9.5, 20.0), postHeight(1, 0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TileDamages, BadTile, ::testing::ValuesIn(kTileDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackFiles, AMissingPackIsMissing) {
@@ -246,6 +331,34 @@
     EXPECT_EQ(cache.reads(), reads);
 }
 
+// The other side of BadTile: a changed tile is read when its checksum and its heights are good.
+TEST_F(PackFiles, AChangedTileWithGoodHeightsAndChecksumIsRead) {
+    std::string error;
+    qxpack::PackGrid g = patchGrid(4, 4, 2, 2);
+    g.version = qxpack::kFormatVersionPlain;
+    ASSERT_TRUE(qxpack::writePack(path("p.qxtp"), g, postHeights(g), &error)) << error;
+    std::vector<uint8_t> bytes = bytesOf("p.qxtp");
+    const size_t tile = tileStart(bytes, 1);
+    qxpack::putU32(&bytes[tile + 4], 5000);   // row 0, column 3: 0 m
+    qxpack::putU32(&bytes[tile + 8], uint32_t(qxpack::kNoDataStored));   // row 1, column 2
+    resealTiles(bytes);
+    writeBytes("p.qxtp", bytes);
+
+    PackReader pack;
+    ASSERT_TRUE(pack.open(path("p.qxtp"))) << pack.reason();
+    std::vector<int32_t> posts(pack.tilePosts());
+    std::string why;
+    ASSERT_TRUE(pack.readTile(1, posts.data(), &why)) << why;
+    EXPECT_EQ(posts[1], 5000);
+    EXPECT_EQ(posts[2], qxpack::kNoDataStored);
+    qxpack::TileCache cache(1 << 16);
+    std::string fault;
+    EXPECT_NEAR(qxpack::heightAt(pack, cache, 10.0, 20.75, &fault), 0.0, 1e-9);
+    // No data is no fault of the tile.
+    EXPECT_TRUE(std::isnan(qxpack::heightAt(pack, cache, 9.5, 20.5, &fault)));
+    EXPECT_EQ(fault, "");
+}
+
 TEST_F(PackFiles, NoTileIndexBeyondTheTilesThereAre) {
     std::string error;
     qxpack::PackGrid g = patchGrid(4, 4, 2, 2);
